The wheel tests say little about the turn a player sees outside plain rolling. The burnout test is named for spinning, yet it checks only the wheel RPM and the smoke. The check of the rolled angle accepts a wheel turning backwards. Road-speed figures are pinned only for a 0.3 m wheel and only at 1/60 s frames, and nothing checks that a cloned car's wheel animates its own mesh and smoke. Please cover the burnout's turn, the rolling direction, other tyre sizes, other frame lengths and cloned wheels, keeping the present checks at least as strict.

The wheel animation is purely visual, so what matters in the end is how far the mesh has turned after a frame, and in which direction. The present tests check that unevenly. `Spin` gets a measured mesh angle from `turnedDegrees`, while `BurnoutSmokesAndSpinsWithTheEngine` checks `GetWheelRPM` and `emissionRate` and never looks at the mesh. If `Burnout` computed the right RPM and then failed to turn anything, that test would still pass.

The helper itself has a blind spot. `turnedDegrees` takes `std::fabs(q.w)` and then the arc cosine, so it yields the size of the rotation and loses its sign. At 10 m/s the expected turn is 31.83 degrees, and a wheel rolled 31.83 degrees the wrong way gives the same 31.83. It also measures from the identity rotation, so it is only useful on a wheel that has just been reset.

I therefore replace it with `rolledDegrees`, which takes the rotation before and after an animation. It forms `before.inverse() * after`, which leaves just the turn in the mesh's own space, and reads the signed angle from the x and w components with `std::atan2`. The leading minus sign makes rolling towards negative z positive, and that is the direction in which the strip runs. With this helper the correct 10 m/s frame gives about 31.83 and the backwards one about -31.83, so the same tolerance of 0.05 now tells them apart.

Reading the angle relative to a `before` value also suits the burnout loop. That loop builds a new `Wheel` for each case on the same mesh and does not reset the mesh's rotation in between. An absolute angle would accumulate from case to case, whereas the relative one needs no reset, so the existing flow of the loop can stay as it is.

The burnout angles follow from figures the test already holds. At 3200 engine RPM the factor is (3200 - 1000) / 5500, which is 0.4, and the expected wheel speed is 160 RPM. That is 960 degrees per second, or 16 degrees in a frame of 1/60 s. At 5500 the 327.27 RPM give 32.73 degrees, and at 1000 the wheel should not move. Today the 3200 case passes on 160 RPM and an emission of 100 alone; with the new column it also requires the mesh to have turned by 16 degrees in the rolling direction.

Frame length is the next gap. The fixture sets 1/60 s once, and the expected degrees are all tied to it, so an implementation with that length built in would satisfy the figures. I run one wheel through frames of 1/120, 1/60 and 1/30 s and alternate `Spin(10.0)` with `Burnout(3200, 5500, 1000)`. The rolling turn should be 15.92, 31.83 and 63.66 degrees, and the burnout turn 8, 16 and 32. The wheel speeds themselves must stay at 318.31 and 160 RPM, because a longer frame changes the turn and not the speed.

I keep a single `Wheel` object through those frames on purpose. `Wheel` stores its last turn together with the angle it was made for, so a change of angle from one call to the next is exactly where a stale turn would show. Alternating the two animations while the frame length changes gives a different angle on each call, and building a new wheel per case would hide such a mistake.

Tyre size deserves the same treatment. The radius is measured from the mesh's world box at construction, and the rolling cases use 0.3 m throughout. I scale the unit wheel to 0.25, 0.35 and 0.4 m and check the speed at 10 m/s and at 40 m/s. For 0.25 m these are 381.97 and 1061.03 RPM, and for 0.4 m they are 238.73 and 663.15 RPM.

The value at 40 m/s matters because the cap belongs to the road speed, 100 km/h, and not to the wheel's RPM. With only a 0.3 m wheel the two cannot be distinguished, since both would stop at 884.19 RPM. With a 0.25 m wheel a cap on the RPM would give 884.19 instead of 1061.03. The mesh is reset to upright before each measurement, for the reason the rolling test already states: a turned wheel has a taller box.

The last gap is cloning. `Wheel` is a plain member and not a component, so the host cannot repoint its references by itself; the component that owns the wheel has to pass the clone map on through `remapRefs`. If either reference were missed, the copy would turn the mesh or feed the smoke of the car it was cloned from. I prefer a small `WheeledCar` component and a real `Host::instantiate` over filling a `CloneMap` by hand, because that exercises the route by which a cloned car gets its wheels.

The clone test first checks that the copied wheel refers to the copied renderer and keeps the measured radius. It then runs a burnout on the copy and expects an emission rate of 100 and a turn of 16 degrees there, while the first car's smoke stays at 0 and its mesh does not move. Finally it rolls the first car's wheel and expects the copy's mesh to stay where it was. Checking both directions of independence is worthwhile, because a shared mesh would fail one of them.

Several of these checks need to say that a mesh has not moved at all. The rest test compares only x and w, and the test without smoke compares only w. `sameRotation` compares all four components for exact equality, which is stricter than both and fits the word "exactly" in the rest test's name. I also use it where the smoke emitter has been destroyed, since that wheel should ignore the burnout completely, and I check that `GetRotationAngle` is zero in both ignored cases.

The tolerances follow the ones already in use: 0.01 for RPM and for the reported angle, and 0.05 degrees for an angle recovered from a single-precision quaternion. The radius check for the new sizes allows 1e-6, a little more than the 1e-7 used at 0.3 m, because scaling and box arithmetic may round differently at other sizes. None of the existing tolerances gets wider.

All of this rests on `Wheel` applying the burnout's turn in the same way as the rolling one. That is probably so, since the class has one private `TurnMesh` without parameters, but it is the first thing to confirm when the tests run. If one of the new expectations fails, I would treat that as a finding about the animation and not adjust the number to match.

@@ -1,4 +1,5 @@
-// Wheel animation: roll speed, the 100 km/h cap of the look, and the burnout smoke.
+// Wheel animation: roll speed, the 100 km/h cap of the look, the burnout's spin and
+// smoke, and the wheels of a cloned car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,31 @@
 
 namespace {
 
-// A wheel of radius 0.3 m on a screen, with an optional smoke emitter; frames of 1/60 s.
+/// How a mesh stands under its parent.
+host::Quat rotationOf(const host::MeshRenderer& r) {
+    return r.gameObject().transform().localRotation();
+}
+
+/// Equal to the last bit (a zero's sign aside): not turned at all.
+bool sameRotation(host::Quat a, host::Quat b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+/// Degrees turned from `before` to `after` about the mesh's own x axis, positive the way
+/// an upright wheel rolls towards -z (less than half a turn).
+float rolledDegrees(host::Quat before, host::Quat after) {
+    const host::Quat q = before.inverse() * after;
+    return -2.0f * std::atan2(q.x, q.w) * host::kRadToDeg;
+}
+
+// A car whose wheel is a plain member, repointed by the component when it is cloned.
+struct WheeledCar final : host::ComponentOf<WheeledCar> {
+    Wheel wheel;
+    void remapRefs(const host::CloneMap& map) override { wheel.remapRefs(map); }
+};
+
+// A wheel of radius 0.3 m on a screen, with an optional smoke emitter; frames of 1/60 s
+// unless a test sets another length.
 struct WheelScene : ::testing::Test {
     host::Host h;
     host::MeshRenderer* mesh = nullptr;
@@ -26,11 +51,6 @@
         smoke = &h.createObject("Smoke").addComponent<host::ParticleEmitter>();
         h.time().setFrame(1.0f / 60.0f, 0.0);
     }
-    /// Degrees the mesh is turned away from its start, about its x axis.
-    float turnedDegrees() const {
-        const host::Quat q = mesh->gameObject().transform().rotation();
-        return 2.0f * std::acos(std::fmin(1.0f, std::fabs(q.w))) * host::kRadToDeg;
-    }
 };
 
 } // namespace
@@ -52,7 +72,7 @@
         wheel.Spin(c.v);
         EXPECT_NEAR(wheel.GetWheelRPM(), c.wheelRpm, 0.01) << c.v;
         EXPECT_NEAR(wheel.GetRotationAngle(), c.degreesPerFrame, 0.01) << c.v;
-        EXPECT_NEAR(turnedDegrees(), c.degreesPerFrame, 0.05) << c.v;
+        EXPECT_NEAR(rolledDegrees(host::Quat::identity(), rotationOf(*mesh)), c.degreesPerFrame, 0.05) << c.v;
         // Turned about its own axle: the wheel stays where it stands.
         const host::Vec3 p = mesh->gameObject().transform().position();
         EXPECT_NEAR(p.x, 1.0f, 1e-5f);
@@ -68,8 +88,7 @@
     EXPECT_EQ(wheel.GetWheelRPM(), 0.0);
     EXPECT_EQ(wheel.GetRotationAngle(), 0.0f);
     const host::Quat after = mesh->gameObject().transform().localRotation();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.w, before.w);
+    EXPECT_TRUE(sameRotation(after, before));
 }
 
 TEST_F(WheelScene, BurnoutSmokesAndSpinsWithTheEngine) {
@@ -77,14 +96,18 @@
         double rpm;
         double wheelRpm;
         float emission;
-    } cases[] = {
-        {5500, 327.27, 204.545f}, // (5500 − 1000) / 5500: divided by the maximum, not the range
-        {1000, 0.0, 0.0f},
-        {3200, 160.0, 100.0f},
+        double degreesPerFrame;
+    } cases[] = {
+        {5500, 327.27, 204.545f, 32.73}, // (5500 − 1000) / 5500: divided by the maximum, not the range
+        {1000, 0.0, 0.0f, 0.0},
+        {3200, 160.0, 100.0f, 16.0},
     };
     for (const Case& c : cases) {
         Wheel rear{host::Ref<host::MeshRenderer>(mesh), host::Ref<host::ParticleEmitter>(smoke)};
+        const host::Quat before = rotationOf(*mesh);
         rear.Burnout(c.rpm, 5500, 1000);
+        EXPECT_NEAR(rear.GetRotationAngle(), c.degreesPerFrame, 0.01) << c.rpm;
+        EXPECT_NEAR(rolledDegrees(before, rotationOf(*mesh)), c.degreesPerFrame, 0.05) << c.rpm;
         EXPECT_NEAR(rear.GetWheelRPM(), c.wheelRpm, 0.01) << c.rpm;
         EXPECT_NEAR(smoke->emissionRate, c.emission, 0.001f) << c.rpm;
         rear.BurnoutStop();
@@ -94,6 +117,54 @@
     Wheel rear{host::Ref<host::MeshRenderer>(mesh), host::Ref<host::ParticleEmitter>(smoke)};
     rear.Burnout(0, 0, 0);
     EXPECT_EQ(smoke->emissionRate, 0.0f);
+}
+
+// One wheel through frames of changing length, rolling and burning out in turn: the
+// wheel speed stays, the turn of a frame grows with the frame.
+TEST_F(WheelScene, ALongerFrameTurnsTheWheelFurtherAtTheSameSpeed) {
+    struct Case {
+        float frameSeconds;
+        double rolling, burnout; // degrees per frame
+    } cases[] = {
+        {1.0f / 120.0f, 15.92, 8.0},
+        {1.0f / 60.0f, 31.83, 16.0},
+        {1.0f / 30.0f, 63.66, 32.0},
+    };
+    Wheel wheel{host::Ref<host::MeshRenderer>(mesh), host::Ref<host::ParticleEmitter>(smoke)};
+    for (const Case& c : cases) {
+        h.time().setFrame(c.frameSeconds, 0.0);
+        const host::Quat start = rotationOf(*mesh);
+        wheel.Spin(10.0);
+        const host::Quat rolled = rotationOf(*mesh);
+        EXPECT_NEAR(wheel.GetWheelRPM(), 318.31, 0.01) << c.frameSeconds;
+        EXPECT_NEAR(rolledDegrees(start, rolled), c.rolling, 0.05) << c.frameSeconds;
+        wheel.Burnout(3200, 5500, 1000);
+        EXPECT_NEAR(wheel.GetWheelRPM(), 160.0, 0.01) << c.frameSeconds;
+        EXPECT_NEAR(rolledDegrees(rolled, rotationOf(*mesh)), c.burnout, 0.05) << c.frameSeconds;
+    }
+}
+
+// The cap is one of road speed, so a smaller wheel still turns faster at it.
+TEST_F(WheelScene, ASmallerWheelTurnsFasterBelowAndAtTheCap) {
+    struct Case {
+        float radius;
+        double rpmAt10, rpmAtCap;
+    } cases[] = {
+        {0.25f, 381.97, 1061.03},
+        {0.35f, 272.84, 757.88},
+        {0.4f, 238.73, 663.15},
+    };
+    for (const Case& c : cases) {
+        host::Transform& t = mesh->gameObject().transform();
+        t.setLocalRotation(host::Quat::identity()); // measured upright
+        t.setLocalScale({c.radius, c.radius, c.radius});
+        Wheel wheel{host::Ref<host::MeshRenderer>(mesh)};
+        EXPECT_NEAR(wheel.wheelRadius, c.radius, 1e-6);
+        wheel.Spin(10.0);
+        EXPECT_NEAR(wheel.GetWheelRPM(), c.rpmAt10, 0.01) << c.radius;
+        wheel.Spin(40.0);
+        EXPECT_NEAR(wheel.GetWheelRPM(), c.rpmAtCap, 0.01) << c.radius;
+    }
 }
 
 TEST_F(WheelScene, AWheelWithoutSmokeIgnoresTheBurnout) {
@@ -102,7 +173,8 @@
     front.Burnout(5500, 5500, 1000);
     front.BurnoutStop();
     EXPECT_EQ(front.GetWheelRPM(), 0.0);
-    EXPECT_EQ(mesh->gameObject().transform().localRotation().w, before.w);
+    EXPECT_EQ(front.GetRotationAngle(), 0.0f);
+    EXPECT_TRUE(sameRotation(rotationOf(*mesh), before));
 
     // Smoke that no longer exists counts as none.
     Wheel rear{host::Ref<host::MeshRenderer>(mesh), host::Ref<host::ParticleEmitter>(smoke)};
@@ -110,6 +182,8 @@
     rear.Burnout(5500, 5500, 1000);
     rear.BurnoutStop();
     EXPECT_EQ(rear.GetWheelRPM(), 0.0);
+    EXPECT_EQ(rear.GetRotationAngle(), 0.0f);
+    EXPECT_TRUE(sameRotation(rotationOf(*mesh), before));
 }
 
 TEST_F(WheelScene, AWheelWhoseMeshIsGoneDoesNothing) {
@@ -120,6 +194,35 @@
     Wheel none{host::Ref<host::MeshRenderer>()};
     EXPECT_EQ(none.wheelRadius, 0.0);
     none.Spin(10.0);
+}
+
+TEST_F(WheelScene, AClonedCarTurnsAndSmokesItsOwnWheel) {
+    host::GameObject& car = h.createObject("Car");
+    mesh->gameObject().transform().setParent(&car.transform());
+    smoke->gameObject().transform().setParent(&car.transform());
+    WheeledCar& first = car.addComponent<WheeledCar>();
+    first.wheel = Wheel{host::Ref<host::MeshRenderer>(mesh), host::Ref<host::ParticleEmitter>(smoke)};
+
+    host::GameObject& copy = h.instantiate(car, host::Vec3{5.0f, 0.0f, 0.0f}, host::Quat::identity());
+    WheeledCar* second = copy.getComponent<WheeledCar>();
+    auto* copyMesh = copy.getComponentInChildren<host::MeshRenderer>();
+    auto* copySmoke = copy.getComponentInChildren<host::ParticleEmitter>();
+    ASSERT_TRUE(second && copyMesh && copySmoke);
+    EXPECT_EQ(second->wheel.GetWheelMesh().get(), copyMesh);
+    EXPECT_EQ(second->wheel.wheelRadius, first.wheel.wheelRadius);
+
+    const host::Quat before = rotationOf(*mesh), copyBefore = rotationOf(*copyMesh);
+    second->wheel.Burnout(3200, 5500, 1000);
+    const host::Quat copyTurned = rotationOf(*copyMesh);
+    EXPECT_NEAR(copySmoke->emissionRate, 100.0f, 0.001f);
+    EXPECT_NEAR(rolledDegrees(copyBefore, copyTurned), 16.0, 0.05);
+    EXPECT_EQ(smoke->emissionRate, 0.0f);
+    EXPECT_TRUE(sameRotation(rotationOf(*mesh), before));
+
+    // And the first car's wheel leaves the copy's alone.
+    first.wheel.Spin(10.0);
+    EXPECT_NEAR(rolledDegrees(before, rotationOf(*mesh)), 31.83, 0.05);
+    EXPECT_TRUE(sameRotation(rotationOf(*copyMesh), copyTurned));
 }
 
 // The wheel turns in its own space about its axle; this is the turn about the box's
